Inside the oracle board, each candidate move is written out as coordinate text and then decoded back into squares for its trial play. Castling fares worse: its king, rook and corner squares are spelled out separately where moves are generated, where the rook is moved and where rights are dropped, so these places can drift apart. Please have the board carry moves as squares internally, with text only where moves enter or leave it, and state the castling squares once. Legal moves, their order, and what playing a move reports must stay exactly as they are.

The oracle exists to disagree with the engine when the engine is wrong, so its own rules need to be easy to check by eye. At present the path of a move through the oracle is roundabout. pseudoMoves knows the origin and destination as integers, turns them into text with name, and pushes the text. legalMoves then hands that text to apply, whose first act is to subtract 'a' and '1' from the characters to get the same integers back.

A pawn step from 12 to 28 shows it. The add lambda pushes name(12) + name(28), which is "e2e4". apply then computes ('e' - 'a') + 8 * ('2' - '1') = 12 and ('e' - 'a') + 8 * ('4' - '1') = 28. The text is needed only by whoever receives the legal list, but every candidate goes through it, including those that legalMoves throws away because the king is left attacked.

Castling is the more serious part of the problem, because its geometry is written down three times in different forms. The generator uses home + 3 and home - 4 for the rooks, and home + 2 and home - 2 for the king. apply uses from + 3, from - 4, from + 1 and from - 1 to move the rook. The rights code has a corner array of 7, 0, 63 and 56, plus separate tests for 4 and 60. All of these agree today, but nothing ties them together, and a slip in one would look like an engine fault when the fuzzer trips over it.

I want one small Move value with from, to and a promotion letter, and one table of castlings in the order of the castle array: White short, White long, Black short, Black long. Each table row holds the king's two squares and the rook's two squares. The first row is 4, 6, 7, 5 and the last is 60, 58, 56, 59. The generator, the rook movement and the loss of rights can all read from these rows.

I consider keeping the text and only extracting the decoding into a helper. That would tidy apply, but candidates would still be encoded and decoded for no reason, and the castling squares would still be repeated. Going the other way, I could tag each Move as a castling or an en-passant capture when it is generated. That does not work for play, which receives plain text from its callers and has no tag to read, so apply has to recognise these moves from the board anyway. One way of recognising them is better than two.

The text has to survive at the boundary. legalMoves returns strings and play takes one, and session_fuzz.cpp compares moves as strings, so neither signature can change. I therefore add one function that writes a Move and one that reads it. legalMoves writes text only for moves that pass the king test, and play reads its argument once before calling apply. The promotion letter stays lower case for both sides, as the generator produces it now, and a blank stands for no promotion, which matches how the board marks an empty square.

Order matters as much as content. The fuzzer picks a move with rng() % moves.size(), so swapping two entries in the list would change which game a given random sequence plays. The scan over the squares stays as it is, promotions still come out as q, r, b, n, and castlings still come after everything else, short side before long. The generator's castling loop visits two consecutive rows, starting at row 0 for White or row 2 for Black, which gives that order directly.

The conditions for castling need careful translation. Today the king must be at home and not attacked, the right must be held, the rook must be in its corner, the squares between must be empty, and the square beside the king must not be attacked. I walk from the king towards the rook and require each square before the rook to be empty. For White short this checks 5 and 6, and for White long it checks 3, 2 and 1, which are exactly home - 1, home - 2 and home - 3 with home equal to 4. The square the king crosses is also where the rook lands, so the row's rookTo is the square to test for attack. The landing square of the king is still left to legalMoves, and an attack on the square beside the long-side rook still does not matter.

In apply, castling is currently recognised by a king moving a distance of 2. I replace that with a king whose move matches kingFrom and kingTo of some row. For moves taken from the legal list the two tests agree, since an ordinary king step changes the square index by 1, 7, 8 or 9 and never by 2. For "e1g1" the present code sees 6 - 4 = 2 and copies square 7 to square 5. The new code matches the first row and copies rookFrom 7 to rookTo 5, then blanks 7. For "e8c8" both move the rook from 56 to 59.

The same loop over the rows can drop the rights. A right ends if the move starts on that row's king square, starts on its rook corner, or lands on its rook corner. This equals the present rule: leaving 4 clears entries 0 and 1, leaving 60 clears 2 and 3, and a corner counts in both directions. A rook going from a1 to a8 is a good example, because from is 0 and to is 56, so entries 1 and 3 are both cleared, before and after. Landing on 4 or 60 must not clear anything by itself, since it does not do so today, so kingFrom is compared only with the origin.

apply also reports its results through two bool references, and legalMoves has to declare two variables that it never reads. I return a small struct with irreversible and castled instead. legalMoves can ignore it, and play copies castled into its caller's reference and returns irreversible as before. The irreversible value still has to be computed before any square changes, because it asks whether the destination was occupied.

The remaining parts of apply keep their meaning. The en-passant capture still removes the pawn one rank behind the target: for e5d6 the target is 43 and square 35 is blanked. The new epTarget is still the midpoint of a double pawn step, 20 for 12 to 28, and -1 otherwise. std::abs is still used there, so the cstdlib include remains needed. A promotion such as "a7a8q" carries 'q', which becomes 'Q' for White and stays 'q' for Black, just as m[4] does today.

What this does not try to do is validate moves. apply still trusts its input, and play still relies on the caller to pass something from the legal list. Adding a check there would alter the contract and belongs in a separate discussion, because the task asks for identical behaviour.

If I were to pin this down in a test, I would compare legalMoves as whole ordered lists on a few positions: both sides with full rights and clear back ranks, a position where the crossing square is attacked, one where only b1 is attacked, and a pawn that can promote by a push and by a capture. Then I would play each castling and check the board, the rights and the castled flag, and play a1a8 with rooks at home to see both long-side rights disappear. The existing fuzz session probably exercises most of this already, since it plays random legal moves from the starting position.

@@ -21,11 +21,36 @@
 // Square 12 has file 4 and rank 1, which gives "e2".
 std::string name(int s) { return std::string{static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))}; }
 
+// The promotion letter is lower case for both sides, as in coordinate text, and a blank when
+// nothing is promoted.
+struct Move {
+  int from, to;
+  char promotion;
+};
+
+// Squares 12 and 28 give "e2e4"; a promotion letter comes last.
+std::string moveText(const Move& m) {
+  std::string out = name(m.from) + name(m.to);
+  if (m.promotion != ' ') out += m.promotion;
+  return out;
+}
+
+Move readMove(const std::string& m) {
+  return {(m[0] - 'a') + 8 * (m[1] - '1'), (m[2] - 'a') + 8 * (m[3] - '1'), m.size() > 4 ? m[4] : ' '};
+}
+
 // Steps as file and rank offsets.
 constexpr int Knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr int King[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int Rook[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int Bishop[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The squares of each castling, in the order of the castle array. The rook always lands on the
+// square the king crosses.
+struct Castling {
+  int kingFrom, kingTo, rookFrom, rookTo;
+};
+constexpr Castling Castlings[4] = {{4, 6, 7, 5}, {4, 2, 0, 3}, {60, 62, 63, 61}, {60, 58, 56, 59}};
 
 // File and rank are checked separately, so a step off the side gives -1 instead of wrapping: one
 // file right of h4 (31) is -1, not a5 (32).
@@ -68,13 +93,34 @@
   return -1;
 }
 
+// Castling: rights, empty squares between, king not in check and not passing an attacked square.
+void castlingMoves(const OracleBoard& b, std::vector<Move>& out) {
+  const bool w = b.whiteToMove;
+  const int first = w ? 0 : 2;
+  const int home = Castlings[first].kingFrom;
+  if (b.square[home] != (w ? 'K' : 'k') || attackedBy(b, home, !w)) return;
+  for (int i = first; i < first + 2; ++i) {
+    const Castling& c = Castlings[i];
+    if (!b.castle[i] || b.square[c.rookFrom] != (w ? 'R' : 'r')) continue;
+    // On the long side this takes in the square beside the rook, which must be empty but may be
+    // attacked, since the king never crosses it.
+    const int step = c.rookFrom > home ? 1 : -1;
+    bool clear = true;
+    for (int s = home + step; s != c.rookFrom; s += step)
+      if (b.square[s] != ' ') clear = false;
+    // Only the square the king crosses is tested for attack here. Its landing square is covered by
+    // legalMoves, which rejects the move if the king is attacked there.
+    if (clear && !attackedBy(b, c.rookTo, !w)) out.push_back({home, c.kingTo, ' '});
+  }
+}
+
 // Moves that leave the mover's own king attacked are included here and removed in legalMoves.
-void pseudoMoves(const OracleBoard& b, std::vector<std::string>& out) {
+void pseudoMoves(const OracleBoard& b, std::vector<Move>& out) {
   const bool w = b.whiteToMove;
   for (int from = 0; from < 64; ++from) {
     const char piece = b.square[from];
     if (!own(piece, w)) continue;
-    auto add = [&](int to) { out.push_back(name(from) + name(to)); };
+    auto add = [&](int to) { out.push_back({from, to, ' '}); };
     auto target = [&](int to) { return to >= 0 && !own(b.square[to], w); };
     switch (std::toupper(piece)) {
       case 'P': {
@@ -83,7 +129,7 @@
           // A pawn reaching the last rank gives four moves, one for each promotion letter, and no
           // plain one.
           if (rankOf(to) == last)
-            for (char p : {'q', 'r', 'b', 'n'}) out.push_back(name(from) + name(to) + p);
+            for (char p : {'q', 'r', 'b', 'n'}) out.push_back({from, to, p});
           else
             add(to);
         };
@@ -127,50 +173,43 @@
       }
     }
   }
-  // Castling: rights, empty squares between, king not in check and not passing an attacked square.
-  const int home = w ? 4 : 60;
-  if (b.square[home] != (w ? 'K' : 'k') || attackedBy(b, home, !w)) return;
-  const char rook = w ? 'R' : 'r';
-  // Only the square the king crosses is tested for attack here. Its landing square is covered by
-  // legalMoves, which rejects the move if the king is attacked there.
-  if (b.castle[w ? 0 : 2] && b.square[home + 3] == rook && b.square[home + 1] == ' ' && b.square[home + 2] == ' ' &&
-      !attackedBy(b, home + 1, !w))
-    out.push_back(name(home) + name(home + 2));
-  // The square beside the rook must be empty but may be attacked, since the king never crosses it.
-  if (b.castle[w ? 1 : 3] && b.square[home - 4] == rook && b.square[home - 1] == ' ' && b.square[home - 2] == ' ' &&
-      b.square[home - 3] == ' ' && !attackedBy(b, home - 1, !w))
-    out.push_back(name(home) + name(home - 2));
-}
-
-void apply(OracleBoard& b, const std::string& m, bool& irreversible, bool& castled) {
-  const int from = (m[0] - 'a') + 8 * (m[1] - '1'), to = (m[2] - 'a') + 8 * (m[3] - '1');
-  const char piece = b.square[from];
+  castlingMoves(b, out);
+}
+
+// What the move just played was.
+struct Played {
+  bool irreversible;  // a capture or a pawn move
+  bool castled;
+};
+
+Played apply(OracleBoard& b, const Move& m) {
+  const char piece = b.square[m.from];
   const bool w = b.whiteToMove;
+  const bool pawn = std::toupper(piece) == 'P', king = std::toupper(piece) == 'K';
   // Must be read before the squares change. En passant lands on an empty square but still counts,
   // as a pawn move.
-  irreversible = b.square[to] != ' ' || std::toupper(piece) == 'P';
-  castled = std::toupper(piece) == 'K' && std::abs(to - from) == 2;
+  Played played{b.square[m.to] != ' ' || pawn, false};
   // The captured pawn is not on the landing square: for e5d6 the target is 43 and the pawn is
   // removed from 35.
-  if (std::toupper(piece) == 'P' && to == b.epTarget) b.square[to + (w ? -8 : 8)] = ' ';
-  b.square[to] = m.size() > 4 ? static_cast<char>(w ? std::toupper(m[4]) : m[4]) : piece;
-  b.square[from] = ' ';
-  if (castled) {
-    const bool shortSide = to > from;
-    b.square[shortSide ? from + 1 : from - 1] = b.square[shortSide ? from + 3 : from - 4];
-    b.square[shortSide ? from + 3 : from - 4] = ' ';
-  }
+  if (pawn && m.to == b.epTarget) b.square[m.to + (w ? -8 : 8)] = ' ';
+  b.square[m.to] = m.promotion != ' ' ? static_cast<char>(w ? std::toupper(m.promotion) : m.promotion) : piece;
+  b.square[m.from] = ' ';
   // The midpoint of a double step is the square jumped over: e2e4 gives (12 + 28) / 2 = 20, e3.
   // Any other move clears the old target.
-  b.epTarget = std::toupper(piece) == 'P' && std::abs(to - from) == 16 ? (from + to) / 2 : -1;
-  // Corners follow the order of the castle array: h1, a1, h8, a8. The destination counts too,
-  // because capturing a rook at home ends that right.
-  constexpr int corner[4] = {7, 0, 63, 56};
-  for (int i = 0; i < 4; ++i)
-    if (from == corner[i] || to == corner[i]) b.castle[i] = false;
-  if (from == 4) b.castle[0] = b.castle[1] = false;
-  if (from == 60) b.castle[2] = b.castle[3] = false;
+  b.epTarget = pawn && std::abs(m.to - m.from) == 16 ? (m.from + m.to) / 2 : -1;
+  for (int i = 0; i < 4; ++i) {
+    const Castling& c = Castlings[i];
+    // No ordinary king step joins these two squares, so the rook has to follow.
+    if (king && m.from == c.kingFrom && m.to == c.kingTo) {
+      b.square[c.rookTo] = b.square[c.rookFrom];
+      b.square[c.rookFrom] = ' ';
+      played.castled = true;
+    }
+    // For the corner the destination counts too, because capturing a rook at home ends that right.
+    if (m.from == c.kingFrom || m.from == c.rookFrom || m.to == c.rookFrom) b.castle[i] = false;
+  }
   b.whiteToMove = !w;
+  return played;
 }
 
 // A pawn of the side to move stands beside the one that stepped twice.
@@ -195,23 +234,23 @@
 }
 
 std::vector<std::string> legalMoves(const OracleBoard& b) {
-  std::vector<std::string> pseudo, legal;
+  std::vector<Move> pseudo;
+  std::vector<std::string> legal;
   pseudoMoves(b, pseudo);
-  for (const std::string& m : pseudo) {
+  for (const Move& m : pseudo) {
     OracleBoard next = b;
-    bool irreversible = false, castled = false;
-    apply(next, m, irreversible, castled);
+    apply(next, m);
     // The side is taken from the board before the move, because apply has already passed the turn
     // in the copy.
-    if (!kingAttacked(next, b.whiteToMove)) legal.push_back(m);
+    if (!kingAttacked(next, b.whiteToMove)) legal.push_back(moveText(m));
   }
   return legal;
 }
 
 bool play(OracleBoard& b, const std::string& move, bool& castled) {
-  bool irreversible = false;
-  apply(b, move, irreversible, castled);
-  return irreversible;
+  const Played played = apply(b, readMove(move));
+  castled = played.castled;
+  return played.irreversible;
 }
 
 bool setFen(OracleBoard& b, const std::string& text) {
